When a child program cannot be started, the test sees only exit status 127 and empty error output. A missing file, a missing execute permission and a binary for another architecture all look alike, and a program can also return 127 itself. The captured error text should name the command that could not be run and give the system's reason. The exit status should stay 127.

After `fork()`, the child redirects its two outputs and calls `execve()`. If that call fails, the only thing that follows is `_exit(127)`, so `errno` is lost with the child process. The parent closes its write ends, stores the read ends in `outFd_` and `errFd_`, and learns nothing about the failure. A test that waits for error text or for an exit then fails with no hint that the program never ran. The status does not settle it either, because 127 is an ordinary exit code that a running program may return.

The shortest remedy would be to print a message from the child, since its standard error already goes to `errPipe`. I decide against that because the child of a possibly multithreaded test process should make only async-signal-safe calls before `execve()` or `_exit()`, and `strerror()` is not one of them. Throwing from the constructor would be clearer in some ways, but it would take away the exit status 127 that a test may rely on today. So the child sends the bare `errno` value over a third pipe, and the parent turns it into text and puts it in `err_`.

That pipe is opened with `O_CLOEXEC`, so a successful `execve()` closes the child's write end, and the parent's `read()` returns 0. After a failure the parent receives a whole `int` instead. The parent has to close its own write end first, or the read would never reach the end of the pipe. The constructor now waits until the child has either started the program or failed to, which should be brief. A signal may interrupt this read, so it is repeated on `EINTR`. Otherwise the reason could be dropped, though the child would still exit with 127, because it holds a read end of the pipe itself and so its write raises no `SIGPIPE`.

Take `/no/such/program` with no wrapper or launcher. Today the child exits with 127 and writes nothing to either output. With the change it still exits with 127, but `err_` holds `cannot run /no/such/program: No such file or directory` and a newline. A file without execute permission gives `Permission denied` in the same place. If the program starts and then returns 127 itself, the read yields 0 bytes and `err_` gets no such line. The message names `executable`, the command handed to `execve()`. With a wrapper or an emulator in front, that is the wrapper or emulator, and a missing program behind it is still for that command to report.

A test should start a path that does not exist, wait for the exit, and check both status 127 and an error text containing the path. A second case with a program that exits with 127 by itself should find no such message. `waitForErrorOutput()` is used by the startup and events tests to wait for specific phrases, and those probably do not occur in the new message, but that is worth checking.

@@ -2,7 +2,8 @@
  * Runs a program with its output on two pipes and lets a test wait for a file, for error text or
  * for the exit. What waitForErrorOutput() reads is kept in out_ and err_, and wait() adds the
  * rest. wait() also reaps the child and fills in the exit fields, so it comes last; without it the
- * destructor kills the child.
+ * destructor kills the child. If the program cannot be started, err_ begins with the reason and
+ * the exit status is 127.
  */
 #include "tests/ProcessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,11 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Carries errno out of a failed execve(). A successful one closes the write end, so the parent
+  // reads the end of the pipe instead.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -67,13 +74,28 @@
     dup2(errPipe[1], STDERR_FILENO);
     execve(executable.c_str(), argv.data(), envp.data());
     // Reached only when execve() fails; 127 is also the shell's status for a command not found.
+    // The parent makes the text, because strerror() is not safe between fork() and _exit().
+    const int reason = errno;
+    const ssize_t ignored = write(execPipe[1], &reason, sizeof reason);
+    (void)ignored;
     _exit(127);
   }
   // While the parent held a write end, its reads would never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(execPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
+
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(execPipe[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(execPipe[0]);
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    err_ = "cannot run " + executable + ": " + std::strerror(reason) + "\n";
+  }
 }
 
 ChildProcess::~ChildProcess() {
